The volume name we report for a local drive is sometimes missing or unreadable. When two volumes carry the same label, only one of them gets its name and the other comes back empty. A label that starts with a dot is not found either. Labels with signs such as "&", "(" or a backslash come back with raw udev escapes like \x26 in them, because only blanks and slashes are translated. Please make local volumes report their real label in these cases. The name is how users tell drives apart. Network mounts should keep an empty name.

The volume name of a local drive comes from LabelOf, which receives the source of the mount entry. It resolves that source to a canonical device path, walks the links in /dev/disk/by-label, and returns the name of the first link that resolves to the same device. Two replace calls then turn \x20 into a blank and \x2f into a slash. If no link matches, the result is an empty string, and that empty name goes into the cache with the other facts.

The first weakness is in the directory itself. A link name can exist only once in a folder, so two volumes with the label DATA share one link, and that link points to one of the two devices. For the other device the walk finds no match, although udev knows its label perfectly well. A file system that spans several devices can probably fail in the same way, because its members share a label while the mount table names just one of them.

The second weakness is the filter of the QDirIterator, QDir::System | QDir::Files. Qt leaves out entries whose names begin with a dot unless QDir::Hidden is given. udev keeps a dot as it is, so a volume labelled .backup has a link that the walk never sees. The third weakness is the translation. udev escapes every byte outside a small set of safe characters, not just blanks and slashes, so an ampersand, a parenthesis or a backslash reaches the user as a hex escape.

Adding QDir::Hidden and more replace calls would cure the second and third weaknesses but not the first, because no filter can find a link that does not exist. I therefore want to ask udev about the device instead of searching through the names. udev keeps one record per block device in /run/udev/data, filed under the device number, and the line E:ID_FS_LABEL_ENC= holds the label in the same encoding that the link names use. The number is in the dev file of the device's folder below /sys/class/block, so both steps are plain file reads with QFile.

I also consider asking the mounted file system for its label through an ioctl. That is a documented kernel interface, but support depends on the file system and the kernel version, and removable media with FAT are exactly where equal labels are common. The udev record covers whatever udev could identify. Its drawback is that the record's layout belongs to udev and is not a promised interface. For that reason I keep the walk over the links as the fallback when there is no readable record or the record has no label, for instance in a container that does not see /run/udev.

Take a device /dev/sdb1 with the number 8:17 and the label DATA, while the link DATA points to /dev/sdc1. At present the walk compares /dev/sdc1 with /dev/sdb1, finds no match, and VolumeName is empty. With the record, RecordedLabelOf reads 8:17 from /sys/class/block/sdb1/dev, opens /run/udev/data/b8:17, finds E:ID_FS_LABEL_ENC=DATA and returns DATA. The other volume still gets DATA as well, because it has a record of its own.

For the translation, take the encoded label R\x26D\x20Archive. Today the two replacements give R\x26D Archive, with the ampersand still escaped. DecodeLabel gives R&D Archive. It works in one pass from left to right, which matters for an escaped backslash: \x5cx20 stands for the literal text \x20, and repeated replacements could turn a decoded backslash plus the following x20 into a blank. Both sources of the label go through this one function, so they cannot disagree about the same label.

The pattern accepts only escapes up to \x7f. udev leaves valid UTF-8 as it is, so an escape from \x80 upwards stands for a byte that is not valid UTF-8, as in an old label written in a single-byte code page. Its encoding is unknown, so I leave such an escape as written, which is also what happens to it now. An incomplete escape does not match the pattern and stays unchanged too.

The device path needs some care. A mapped device resolves to its kernel node before the record is looked up, since LabelOf already works with the canonical path. A device in a subfolder of /dev has an exclamation mark in place of the slash in its sysfs name, so I convert that. A source that resolves outside /dev yields no record and goes on to the links, and a source that does not resolve at all still returns an empty name before any of this.

The call in GetDriveInformation keeps its shape: a network entry gets an empty QString, any other entry goes to LabelOf. Only the comment there needs new wording, because the links are no longer the only place where a label is found, and the same goes for the description at the top, which names statvfs and the mount table as the only sources. The record is read only when the system is queried, so cached lookups cost nothing extra. TDriveEnumerator returns VolumeName, so the better names should reach the drive list without further work.

The helpers sit in the anonymous namespace and read fixed system paths, so a portable unit test cannot reach them directly. What can be pinned down through GetDriveInformation is that a mount entry with a nonexistent device and a network entry both give an empty VolumeName. The rest is best checked on a machine with two loop devices formatted with the same label, and a third whose label begins with a dot and contains an ampersand and a backslash.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the volume that holds a path: file system type, label, file system id, mount
- * flags and cluster size. They come from statvfs and the mount table and are stored in one
- * process-wide, thread-safe cache keyed by drive root. Cached lookups skip the system calls.
+ * flags and cluster size. They come from statvfs, the mount table and, for the label, udev's record
+ * of the device or its link below /dev/disk/by-label. They are stored in one process-wide,
+ * thread-safe cache keyed by drive root. Cached lookups skip these queries.
  * RemoveDriveInformation drops an entry so that the next call queries the system again.
  */
 #include "core/files/TVolumeInformationCache.h"
@@ -11,9 +12,11 @@
 #include "core/paths/TPath.h"
 #include "core/utils/TThreadSafeCache.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/statvfs.h>
 
@@ -37,6 +40,57 @@
     return TPath::GetDrive(pDrive);
 }
 
+// Undoes udev's encoding of a label: udev keeps letters, digits, a few signs and valid UTF-8, and
+// writes any other byte, the backslash included, as \x and two hex digits. The single pass keeps a
+// decoded backslash from starting another escape. Escapes from \x80 on are bytes of an unknown
+// encoding and stay as written.
+QString DecodeLabel(const QString& pEncoded)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\x([0-7][0-9a-fA-F])"));
+    QString label;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(pEncoded);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        label += pEncoded.mid(end, match.capturedStart() - end);
+        label += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    label += pEncoded.mid(end);
+    return label;
+}
+
+// The content of a small system file; empty when it cannot be read.
+QByteArray ContentOf(const QString& pFileName)
+{
+    QFile file(pFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The label in udev's record of a block device, still encoded; empty without a record or label.
+// Each device has a record of its own, also when several volumes carry the same label.
+QString RecordedLabelOf(const QString& pDevice)
+{
+    const QLatin1String devices("/dev/");
+    if (!pDevice.startsWith(devices))
+        return {};
+    // sysfs writes "!" for a slash within a device name.
+    const QString name = pDevice.mid(devices.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    // "major:minor", the number under which udev files the record.
+    const QByteArray number =
+        ContentOf(QStringLiteral("/sys/class/block/%1/dev").arg(name)).trimmed();
+    if (number.isEmpty())
+        return {};
+    const QByteArray key("E:ID_FS_LABEL_ENC=");
+    const QList<QByteArray> lines =
+        ContentOf(QStringLiteral("/run/udev/data/b") + QString::fromLatin1(number)).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    return {};
+}
+
 QString LabelOf(const QString& pDevice)
 {
     // Resolving links on both sides lets a label link and the device path be compared by the node
@@ -44,16 +98,18 @@
     const QString device = QFileInfo(pDevice).canonicalFilePath();
     if (device.isEmpty())
         return {};
-    QDirIterator labels(QStringLiteral("/dev/disk/by-label"), QDir::System | QDir::Files);
+    const QString recorded = RecordedLabelOf(device);
+    if (!recorded.isEmpty())
+        return DecodeLabel(recorded);
+    // The links serve where the record cannot be read. A label may begin with a dot, which makes
+    // its link a hidden file.
+    QDirIterator labels(QStringLiteral("/dev/disk/by-label"),
+                        QDir::System | QDir::Files | QDir::Hidden);
     while (labels.hasNext())
     {
         const QString label = labels.next();
         if (QFileInfo(label).canonicalFilePath() == device)
-            // udev escapes blanks and slashes as \x20 and \x2f.
-            return QFileInfo(label)
-                .fileName()
-                .replace(QLatin1String("\\x20"), QLatin1String(" "))
-                .replace(QLatin1String("\\x2f"), QLatin1String("/"));
+            return DecodeLabel(QFileInfo(label).fileName());
     }
     return {};
 }
@@ -77,8 +133,8 @@
         return false;
     const TMountEntry entry = TMountTable::MountOf(path);
     pVolumeInformation.FileSystem = entry.fFileSystemType;
-    // A network mount has no local device to look up among the labels, so its volume name stays
-    // empty.
+    // A network mount has no local device, and so neither a udev record nor a label link; its
+    // volume name stays empty.
     pVolumeInformation.VolumeName = entry.IsNetwork() ? QString() : LabelOf(entry.fSource);
     pVolumeInformation.VolumeSerialNumber = quint32(info.f_fsid);
     pVolumeInformation.Flags = quint32(info.f_flag);
